When quad is run without a size, the new image takes the shorter of each pair of opposite edges. A document photographed at an angle therefore loses detail along its longer edges, unless the user measures the corners by hand. Please add a `--longer-edges` switch, off by default, that uses the longer edge for a side whose size is 0. Sizes given explicitly must still be respected.

The `size` parameter of quad defaults to `Size{0, 0}`, and its doc says that 0 takes the shorter of the two opposite edges. The run lambda passes both numbers to the component's `Quad` unchanged, so that choice is made inside the component and the user has no say in it. In a perspective view, the nearer edge of a page covers more pixels than the farther one. Sizing by the shorter edge then squeezes the better-resolved end of the page, and the only way around this today is to work out edge lengths by hand and pass `--size`.

The component's `Quad` takes corners, a width, a height and an interpolation flag, and none of these can ask for the longer edge. Its signature is a binary contract, so I leave it alone. It does accept an explicit size, though, so the host can measure the edges and pass the result as if the user had typed it. I prefer a switch to a new default because current calls rely on the shorter edge. I also keep it apart from `size`, since a special size value would be harder to explain than 0 already is.

The width comes from the top edge, `top-left` to `top-right`, and the bottom edge, `bottom-left` to `bottom-right`. The height comes from the left and right edges. With the corners of the entry's example, the top edge is about 192.35 pixels long and the bottom edge about 230.87, while the left edge is about 161.25 and the right about 151.33. Today the component receives 0 by 0 and, going by the doc, sizes from 192.35 and 151.33. With the switch it receives 231 by 161. If the user also gives a size of 400 by 0, the width stays 400 and only the height is measured, again giving 161.

Lengths are rounded to the nearest whole pixel. Corners may lie anywhere within plus or minus one million, so an edge can be far longer than the 65535 that `size` allows. I clamp the measured length to that limit, which also keeps the casts to unsigned lossless. The lower bound is 1, because a zero-length pair of edges would otherwise yield 0, and the component would read that as a request for its own shorter-edge rule. `size` becomes a local copy, so the caller's argument is not modified.

A test should pin down the 231 by 161 result for the example corners, the case where one side is given and the other is 0, and a fully explicit size that the switch leaves untouched. It should also check that without the switch the component still receives the 0s. Any generated help or listing that is kept as a fixed copy probably needs refreshing for the new option, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Geometric transforms by corners and by coordinate mappings.
+#include <algorithm>
+#include <cmath>
+
 #include "Entries.h"
 #include "../Module.h"
 
@@ -65,7 +68,8 @@
     // the image.
     const auto corner = [](const char* name, const char* doc) { return OfPoint(name, doc, -1e6, 1e6, {}, false); };
     // The size defaults to 0 by 0, which asks the component to derive the size from the corner
-    // edges.
+    // edges. The component only knows the shorter edge; longer-edges is worked out in the run
+    // lambda.
     op.parameters = {
         corner("top-left", "the corner that becomes the first pixel"),
         corner("top-right", "the corner at the end of the first row"),
@@ -73,6 +77,7 @@
         corner("bottom-right", "the corner at the end of the last row"),
         OfSize("size", "the new size; 0 takes the shorter of the two opposite edges", 0, 65535, Size{0, 0}),
         Switch("interpolate", "blend four pixels (not at 8 bits)", true),
+        Switch("longer-edges", "where the size is 0, take the longer of the two opposite edges instead"),
     };
     // The example gives a skewed quadrilateral: the top edge runs from (40,20) to (230,50) and the
     // bottom edge from (20,180) to (250,200).
@@ -80,13 +85,25 @@
         {"top-left", "40,20"}, {"top-right", "230,50"}, {"bottom-left", "20,180"}, {"bottom-right", "250,200"}};
     op.palette = PaletteUse::Keeps;
     // The values are read before MakeNew, and the inner lambda captures them by reference. The
-    // size casts to unsigned are lossless because OfSize limits both sides to 0..65535.
+    // size casts to unsigned are lossless because OfSize limits both sides to 0..65535, and
+    // measured sides are clamped to the same maximum.
     op.run = [](Call& call) {
         const Point& p0 = call.As<Point>("top-left");
         const Point& p1 = call.As<Point>("top-right");
         const Point& p2 = call.As<Point>("bottom-left");
         const Point& p3 = call.As<Point>("bottom-right");
-        const Size& size = call.As<Size>("size");
+        Size size = call.As<Size>("size");
+        if (call.Flag("longer-edges")) {
+            // The longer of the edges a-b and c-d in whole pixels. At least 1, because the component
+            // would take a 0 as the request for the shorter edge.
+            const auto longer = [](const Point& a, const Point& b, const Point& c, const Point& d) {
+                const double first = std::hypot(b.x - a.x, b.y - a.y);
+                const double second = std::hypot(d.x - c.x, d.y - c.y);
+                return static_cast<int64_t>(std::clamp(std::round(std::max(first, second)), 1.0, 65535.0));
+            };
+            if (size.width == 0) size.width = longer(p0, p1, p2, p3);
+            if (size.height == 0) size.height = longer(p0, p2, p1, p3);
+        }
         return MakeNew(call, [&](IVEL** made) {
             return Component(call)->Quad(call.Image("input"), made, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y,
                                          static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height),
